The part-drawing functions in the boss kit repeat the same mask setup by hand: size a mask to the canvas, put one shape into it, then shade or paint it. WeakCore, Barrel, Engine, Nozzle, Port and DownThruster each do this, and the flat bore disc is written out three times. The engine and thruster polygons even bypass PolyMask, which exists for exactly this. Please remove the repetition so that each part reads as its shapes and materials, and the canvas-size rule is not restated in every part. The drawn sprites must stay pixel for pixel the same, and the public functions must keep their signatures.

Six functions in this kit build their shapes with the same opening. WeakCore, Barrel, Engine, Nozzle, Port and DownThruster declare a Mask with cv.w and cv.h, call one shape method on it, and then hand it to AddPart, Paint or PaintTone. Barrel does this three times in a row, for the body, the muzzle ring and the bore. The geometry and the ramp are what matter in each part, but they are spread between lines that only allocate a mask.

The canvas size is more than boilerplate, because AddPart and Paint use the mask's coordinates as canvas coordinates. Each hand-written declaration therefore restates a rule that ought to live in very few places. A new part that sizes its mask differently could lose pixels silently, since Mask::At returns false outside the mask's own bounds. I see no wrong size in the present functions, so this is about keeping the rule in one spot and not about a wrong picture.

PolyMask already covers the polygon case: it sizes the mask from the canvas, calls Poly and returns the result. Boss files call it directly as an argument to Armor, which reads well. Engine and DownThruster still spell out the same steps for their nozzle and bell, so those two only need to call it. The ellipse and capsule shapes have no counterpart, so I add EllipseMask and CapsuleMask in the same form, right after PolyMask.

The second repetition is the bore. Barrel, Nozzle and Port each make a circular mask and fill it with one flat colour: kInk for the barrel and the port, and kPlasma[2] for the nozzle. PaintBore takes the centre, radius and colour and does exactly that. I keep the colour as a parameter because the nozzle's mouth is pale flame and not a dark hole. The socket in WeakCore is also a flat fill, but it is an ellipse with two different radii, so it calls Paint with an EllipseMask instead.

One alternative is a single helper that takes a lambda to draw the shape into a fresh mask. It would cover all the shapes with one function, but each call would carry a capture list and a parameter, which is hardly shorter than what stands there now. Another is to fold AddPart into the helpers, so that one call makes the mask and shades it. That would mix geometry with ramps and ShadeOpts in long argument lists, and the engine flame could not use it because it goes through PaintTone on a separate canvas. Small functions that return a Mask match PolyMask and fit all of these uses.

The new helpers are static. PolyMask is public because the boss files need it, but nothing outside this file needs the other shapes yet, and the header stays as it is. The public functions keep their names and parameters, so existing calls compile as before.

Circles need a little care. Mask::Circle is defined as Ellipse with the same radius passed twice, so EllipseMask with r and r fills the same pixels. That is why I do not add a separate circle helper; the port's collar simply passes r + 1.5f for both radii. Take Port at (57, 156) with a radius of 3.5. Today its collar is a Circle of radius 5 and its bore is a Circle of radius 3.5. Afterwards the collar is an Ellipse with both radii equal to 5, and the bore is an Ellipse with both radii equal to 3.5.

Barrel shows that the order and the early return have to survive. For a barrel from (10, 27) to (2, 27) with r = 1.5, dx is -8 and len is 8. The present lines draw a body capsule of radius 1.5, a ring capsule from (5, 27) to (2, 27) with radius 2.7, and a bore of radius 1 at (2, 27), because half of 1.5 is below the minimum of 1. The new lines pass the same numbers in the same order. The check for len <= 0 still stands between the body and the ring, so a zero-length barrel gets its body only and never divides by zero.

In the other parts the sequence is unchanged as well. WeakCore shades the rim before it paints the socket, and Nozzle paints its bore before it sets the single kPlasma[4] pixel on top. Engine keeps a named flame mask, because PaintTone follows with a multi-line lambda and an inline mask would make that call harder to read. Most of the other masks are used once and become temporaries, which live until the call that receives them returns.

A test should pin down that the pixels do not move. The useful check is to draw each of the six parts on a canvas before and after the change and compare both the colours and the opacity flags. A zero-length barrel belongs in that set, as does a part close to the canvas edge, where clipping by the mask bounds matters. Generating the boss sheets and comparing the PNG files would cover the real calls too, since the drawing contains nothing that should vary between runs.

@@ -19,6 +19,24 @@
     Mask m(cv.w, cv.h);
     m.Poly(xy);
     return m;
+}
+
+// The same for the round shapes that the parts below are built from.
+static Mask EllipseMask(const Canvas& cv, float cx, float cy, float rx, float ry) {
+    Mask m(cv.w, cv.h);
+    m.Ellipse(cx, cy, rx, ry);
+    return m;
+}
+
+static Mask CapsuleMask(const Canvas& cv, float x0, float y0, float x1, float y1, float r) {
+    Mask m(cv.w, cv.h);
+    m.Capsule(x0, y0, x1, y1, r);
+    return m;
+}
+
+// The mouth of a barrel, nozzle or port: a flat disc in one colour.
+static void PaintBore(Canvas& cv, float x, float y, float r, Rgb c) {
+    Paint(cv, EllipseMask(cv, x, y, r, r), c);
 }
 
 // Everything is drawn on a private layer first, so shading, seams and details can only land on the
@@ -115,12 +133,8 @@
 void WeakCore(Canvas& cv, float left, float right, float top, float bottom, const Ramp& glow) {
     float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
     float rx = (right - left) * 0.5f, ry = (bottom - top) * 0.5f;
-    Mask rim(cv.w, cv.h);
-    rim.Ellipse(cx, cy, rx, ry);
-    AddPart(cv, rim, pal::kSteel, ShadeOpts{3.0f});
-    Mask socket(cv.w, cv.h);
-    socket.Ellipse(cx, cy, rx - 3, ry - 3);
-    Paint(cv, socket, pal::kInk);
+    AddPart(cv, EllipseMask(cv, cx, cy, rx, ry), pal::kSteel, ShadeOpts{3.0f});
+    Paint(cv, EllipseMask(cv, cx, cy, rx - 3, ry - 3), pal::kInk);
     float r = std::max(2.0f, std::min(rx, ry) - 5.0f);
     GlowBall(cv, cx, cy, r, glow);
     // slits of light around the eye
@@ -139,28 +153,20 @@
 // The barrel body is drawn first; a zero-length barrel stops there without a muzzle ring or bore.
 // The ring covers the last 3 px before the muzzle and is 1.2 px fatter than the barrel.
 void Barrel(Canvas& cv, float x0, float y0, float x1, float y1, float r, const Ramp& ramp) {
-    Mask b(cv.w, cv.h);
-    b.Capsule(x0, y0, x1, y1, r);
-    AddPart(cv, b, ramp, ShadeOpts{std::max(1.5f, r * 0.8f)});
+    AddPart(cv, CapsuleMask(cv, x0, y0, x1, y1, r), ramp, ShadeOpts{std::max(1.5f, r * 0.8f)});
     // muzzle ring and bore
     float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) return;
-    Mask ring(cv.w, cv.h);
-    ring.Capsule(x1 - dx / len * 3, y1 - dy / len * 3, x1, y1, r + 1.2f);
-    AddPart(cv, ring, pal::kSteel, ShadeOpts{1.5f});
-    Mask bore(cv.w, cv.h);
-    bore.Circle(x1, y1, std::max(1.0f, r * 0.5f));
-    Paint(cv, bore, pal::kInk);
+    AddPart(cv, CapsuleMask(cv, x1 - dx / len * 3, y1 - dy / len * 3, x1, y1, r + 1.2f), pal::kSteel, ShadeOpts{1.5f});
+    PaintBore(cv, x1, y1, std::max(1.0f, r * 0.5f), pal::kInk);
 }
 
 // The nozzle flares from height h at x - 8 to 1.24 h at x + 4. The flame is centred at x + 6 and
 // fades with vertical distance, and by 0.05 for every pixel to the right of x.
 void Engine(Canvas& cv, float x, float y, float h) {
-    Mask n(cv.w, cv.h);
-    n.Poly({x - 8, y - h * 0.5f, x + 4, y - h * 0.62f, x + 4, y + h * 0.62f, x - 8, y + h * 0.5f});
+    Mask n = PolyMask(cv, {x - 8, y - h * 0.5f, x + 4, y - h * 0.62f, x + 4, y + h * 0.62f, x - 8, y + h * 0.5f});
     AddPart(cv, n, pal::kGunmetal, ShadeOpts{2.0f});
-    Mask flame(cv.w, cv.h);
-    flame.Ellipse(x + 6, y, 5, h * 0.45f);
+    Mask flame = EllipseMask(cv, x + 6, y, 5, h * 0.45f);
     Canvas f(cv.w, cv.h);
     PaintTone(f, flame, pal::kPlasma, [&](int px, int py) {
         float d = std::abs(py + 0.5f - y) / (h * 0.45f);
@@ -203,12 +209,8 @@
 // Distances scale with (dx, dy). With a unit vector the capsule runs 1.4 r along it, and the bore
 // sits 1.6 r out.
 void Nozzle(Canvas& cv, float x, float y, float dx, float dy, float r) {
-    Mask n(cv.w, cv.h);
-    n.Capsule(x, y, x + dx * r * 1.4f, y + dy * r * 1.4f, r);
-    AddPart(cv, n, pal::kGunmetal, ShadeOpts{1.5f});
-    Mask bore(cv.w, cv.h);
-    bore.Circle(x + dx * r * 1.6f, y + dy * r * 1.6f, r * 0.55f);
-    Paint(cv, bore, pal::kPlasma[2]);
+    AddPart(cv, CapsuleMask(cv, x, y, x + dx * r * 1.4f, y + dy * r * 1.4f, r), pal::kGunmetal, ShadeOpts{1.5f});
+    PaintBore(cv, x + dx * r * 1.6f, y + dy * r * 1.6f, r * 0.55f, pal::kPlasma[2]);
     cv.Set(int(x + dx * r * 1.6f), int(y + dy * r * 1.6f), pal::kPlasma[4]);
 }
 
@@ -222,20 +224,15 @@
 }
 
 void Port(Canvas& cv, float x, float y, float r, const Ramp& glow) {
-    Mask collar(cv.w, cv.h);
-    collar.Circle(x, y, r + 1.5f);
-    AddPart(cv, collar, pal::kGunmetal, ShadeOpts{1.5f});
-    Mask bore(cv.w, cv.h);
-    bore.Circle(x, y, r);
-    Paint(cv, bore, pal::kInk);
+    AddPart(cv, EllipseMask(cv, x, y, r + 1.5f, r + 1.5f), pal::kGunmetal, ShadeOpts{1.5f});
+    PaintBore(cv, x, y, r, pal::kInk);
     GlowBall(cv, x, y + 0.5f, std::max(1.2f, r * 0.55f), glow);
 }
 
 // The bell widens from 0.7 w to w over 6 px. With w = 16, flame row y + 7 spans offsets -7 to 7
 // and is bright for |i| < 4; row y + 8 spans -3 to 3.
 void DownThruster(Canvas& cv, float x, float y, float w) {
-    Mask bell(cv.w, cv.h);
-    bell.Poly({x - w * 0.35f, y, x + w * 0.35f, y, x + w * 0.5f, y + 6, x - w * 0.5f, y + 6});
+    Mask bell = PolyMask(cv, {x - w * 0.35f, y, x + w * 0.35f, y, x + w * 0.5f, y + 6, x - w * 0.5f, y + 6});
     AddPart(cv, bell, pal::kGunmetal, ShadeOpts{1.5f});
     for (int i = int(-w * 0.45f); i <= int(w * 0.45f); ++i) {
         cv.Set(int(x) + i, int(y) + 7, pal::kPlasma[std::abs(i) < w * 0.25f ? 3 : 1]);
